Four table tests in TablesTest.cpp work out part of what they expect from something that can move with the code or with the case. The unmerged column edges hang on the first letter of a case name. The 63-cell split check uses the program's own limit constant. The tab stops come from records read after the conversion, and the aligned table's outer edge comes from a comparison with the input. Have these tests state their expected results outright, so that a wrong result or a renamed case cannot shift them. Also check the split's upper row and the refusal message.

The weakness is in how these tests get their expected values. An expectation is only useful if it stays put when the program goes wrong. In the places I have in mind, the expected value is computed from a case label, from a constant of the program, from a record the action could have touched, or from a branch on the input. Each of them can hide a fault or produce a false one.

The clearest example is the column-edge test. After checking the merged edges against c.Merged, it calls CollectColumnEdges again without merging and compares only the size with c.Merged.size() plus 0 or 1. That 0 or 1 is chosen by c.Name[0] == '4'. The comment above the check already admits that renaming a case can change what is expected.

Take the third case, "4 twips apart stay apart". Its merged list is 0, 1000, 1004 and 3000, so the unmerged size is expected to be 4. If somebody renames it to "edges 4 twips apart", the first character is no longer '4', and the test suddenly expects 5 edges although neither the table nor the program has changed. The label should be there to be read in a failure trace and should decide nothing.

The size comparison is also too weak. For the first case the present check wants 4 edges, and a result of 0, 1000, 1001 and 3000 has that size just as much as the correct 0, 1000, 1002 and 3000. I therefore give each case a full Unmerged list beside Merged and compare the whole vector. The old comment already spells out the four values of the first case, and the other two follow from their own right edges in the same way.

A boolean saying whether a near pair exists would have been a smaller step and would have cured the dependence on the name. It would still have compared nothing but a count derived from the other expectation. Since CollectColumnEdges promises sorted edges and the test already compares the merged result as a vector, a second vector is the natural form.

The second place is the split of a merge start that covers a wide row. The comment there states the rule in numbers: from 62 cells the covered row goes to 63 and fits, while from 63 it would reach 64 and is refused. The code below it does not use those numbers as expectations. It computes fits as covered + 1 <= MaxTableCells, and the expected cell count follows from fits.

MaxTableCells is probably the same constant the table commands use for their limit. If it became 64 by mistake, the run with 63 covered cells would compute fits as true and expect 64 cells. The program would do exactly that, and the test would pass while contradicting its own comment. With the outcome written into the cases, the same mistake makes SplitCells return true where false is stated, and the test fails.

While I state the outcomes, I also state the one for the upper row, which is not checked after the split at present. Its single cell is split into two columns, so it must have 2 cells when the split fits and still 1 when it is refused. A refusal that came only after the upper row had been widened would leave the covered row at 63 and get past the present cell-count check. The new count for row 0 catches it.

The message check has a similar hole, because it only asks whether Messages.Shown is empty. In the refused case any message would do, even one about a different problem. The header says that SplitCells returns false after the column-limit message, so I compare the last message with ColumnLimitMessage. I keep the emptiness check and read back() only when something was shown, so that a missing message gives an ordinary failure instead of undefined behaviour.

The third place is the conversion of a table to tabbed text. The expected tab table is built from rows[p - 1]->Record after TableToText has run. If the conversion changed an edge and then derived the stop from it, both sides of the comparison would move together. With a first edge wrongly turned from 1500 into 1000 in the second row, the present loop would expect a stop at 1000 and accept it. With 1500, 2000 and 3000 written down, it fails.

Reading the record before the conversion would also break that link. I prefer literals, because the rows have simple edges and the numbers show at a glance that the two paragraphs need different stops. The expected table is still built with AddTabStop and compared through TabManager, since the paragraph attribute is a key and says little by itself. It also means the test no longer looks at row records after their table has been turned into text.

The last place is the alignment with the table above. The expected first edge is already a field of the case, but the outer edge is chosen by c.LowerRight == 2900 ? 3000 : c.LowerRight inside the loop. A further case with a lower width of 2800 would silently fall into the branch that expects no stretching, although it lies within ten percent of 3000. A second expected field makes whoever adds a case say what the result should be.

For the two existing cases the values stay the same. The lower table of 2900 is expected to end at 3000 with its first edge at 3000 - 1552, which is 1448, and the one of 2700 keeps 1400 and 2700. I leave the subtraction as it is, because the comment above explains the 1552.

Nothing in the program has to change for this, and no present check is loosened. The unmerged edges go from a count to the exact list, the split gains the upper row and the message text, and the other expectations keep their values but come from a fixed source. In the split loop I name the case variable test, because the loops in the body already use c as a cell index and shadowing it would make them harder to read.

@@ -116,14 +116,19 @@
     struct TCase {
         const char* Name;
         std::vector<int32_t> FirstRights;
+        std::vector<int32_t> Unmerged;
         std::vector<int32_t> Merged;
     };
-    // FirstRights gives the first cell's right edge row by row, and Merged the edges expected once
-    // near ones are joined.
+    // FirstRights gives the first cell's right edge row by row, Unmerged each distinct edge of the
+    // table in order, and Merged the edges expected once near ones are joined. Both lists are
+    // written out, so that neither expectation depends on the other or on the name of the case.
     const TCase cases[] = {
-        {"1000 in three rows beats 1002 in one", {1000, 1000, 1000, 1002}, {0, 1000, 3000}},
-        {"a tie keeps the higher", {1000, 1002}, {0, 1002, 3000}},
-        {"4 twips apart stay apart", {1000, 1004}, {0, 1000, 1004, 3000}},
+        {"1000 in three rows beats 1002 in one",
+         {1000, 1000, 1000, 1002},
+         {0, 1000, 1002, 3000},
+         {0, 1000, 3000}},
+        {"a tie keeps the higher", {1000, 1002}, {0, 1000, 1002, 3000}, {0, 1002, 3000}},
+        {"4 twips apart stay apart", {1000, 1004}, {0, 1000, 1004, 3000}, {0, 1000, 1004, 3000}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,11 +139,9 @@
             rows[r]->Record.Cells[1].Right = 3000;
         }
         EXPECT_EQ(CollectColumnEdges(*Doc, 1, nullptr, true), c.Merged);
-        // Without merging, the near pair stays separate: the first case gives 0, 1000, 1002 and
-        // 3000, one more than merged. The third case has nothing to join and is picked out by the
-        // first character of its name, so renaming a case can change what is expected.
-        EXPECT_EQ(CollectColumnEdges(*Doc, 1, nullptr, false).size(),
-                  c.Merged.size() + (c.Name[0] == '4' ? 0 : 1));
+        // Without merging, a near pair stays separate. The edges themselves are compared, since a
+        // wrong edge could still give the right number of them.
+        EXPECT_EQ(CollectColumnEdges(*Doc, 1, nullptr, false), c.Unmerged);
     }
 }
 
@@ -430,8 +433,22 @@
     // Splitting the single upper cell in two adds a cell to the covered row as well. From 62 that
     // makes 63 and fits; from 63 it would make 64 and is refused, although the upper row itself
     // has just one cell.
-    for (int32_t covered : {62, 63}) {
-        SCOPED_TRACE(covered);
+    struct TCase {
+        const char* Name;
+        int32_t Covered; // cells of the covered row before the split
+        bool Fits;
+        int32_t UpperAfter;   // cells of the upper row afterwards
+        int32_t CoveredAfter; // cells of the covered row afterwards
+    };
+    // The outcomes are plain numbers and not taken from the program's own limit, which would move
+    // the expectation along with a wrong limit.
+    const TCase cases[] = {
+        {"62 covered cells take one more", 62, true, 2, 63},
+        {"63 covered cells are full", 63, false, 1, 63},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const int32_t covered = test.Covered;
         SetText({u"avant"});
         std::vector<TTableRow*> rows = Table(2, 1);
         rows[0]->Record.Cells[0].Right = 1000;
@@ -459,10 +476,14 @@
         ASSERT_EQ(int32_t(RowCellRanges(*Doc, Rows()[1]).size()), covered);
         SetCaret(1, 0);
         TSplitCellsArgs args{1, 2};
-        const bool fits = covered + 1 <= MaxTableCells;
-        EXPECT_EQ(actions::SplitCells(*Doc, args), fits);
-        EXPECT_EQ(RowRecord(1).CellCount, fits ? covered + 1 : covered);
-        EXPECT_EQ(Messages.Shown.empty(), fits);
+        EXPECT_EQ(actions::SplitCells(*Doc, args), test.Fits);
+        // A refusal must leave the upper row alone too, although that row has room for the split.
+        EXPECT_EQ(RowRecord(0).CellCount, test.UpperAfter);
+        EXPECT_EQ(RowRecord(1).CellCount, test.CoveredAfter);
+        EXPECT_EQ(Messages.Shown.empty(), test.Fits);
+        if (!test.Fits && !Messages.Shown.empty()) {
+            EXPECT_EQ(Messages.Shown.back(), ColumnLimitMessage);
+        }
     }
 }
 
@@ -618,17 +639,26 @@
     SetCaret(1, 0);
     actions::TableToText(*Doc, u'\t');
     ASSERT_EQ(Doc->StoryParagraphCount(TStory::Main), 4);
-    for (int32_t p : {1, 2}) {
-        SCOPED_TRACE(p);
-        // Paragraph p came from row p - 1. The record is read after the conversion, so the
-        // expected stops come from the row's own edges, the last one included.
-        const TTableRowRecord& record = rows[size_t(p - 1)]->Record;
+    struct TCase {
+        int32_t Paragraph;
+        std::vector<int32_t> Stops;
+    };
+    // Each paragraph gets the cell edges its row had before the conversion, the last one included.
+    // They are written out, because a record read afterwards would hide an edge that the
+    // conversion itself had moved.
+    const TCase cases[] = {
+        {1, {1000, 2000, 3000}},
+        {2, {1500, 2000, 3000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Paragraph);
         TTabTable expected;
-        for (int32_t c = 0; c < 3; ++c)
-            AddTabStop(expected, record.Cells[size_t(c)].Right, TabKind::Left, 0);
+        for (int32_t stop : c.Stops)
+            AddTabStop(expected, stop, TabKind::Left, 0);
         // The attribute is a key into the tab manager, so the tables behind it are compared rather
         // than the numbers.
-        EXPECT_EQ(TabManager().Table(GetParAttr(Doc->Paragraph(p)->Format(), ParAttr::TabTable)), expected);
+        const int32_t key = GetParAttr(Doc->Paragraph(c.Paragraph)->Format(), ParAttr::TabTable);
+        EXPECT_EQ(TabManager().Table(key), expected);
     }
     UndoLast(*Doc);
     EXPECT_TRUE(Doc->IsInTable(1));
@@ -731,12 +761,13 @@
         const char* Name;
         int32_t LowerRight;
         int32_t ExpectedFirst; // right edge of the lower table's first cell after
+        int32_t ExpectedLast;  // right edge of its second and last cell after
     };
     // 2900 is 100 short of 3000 and is stretched: the second cell's 1500 becomes 1500 * 3000 /
     // 2900, rounded to 1552, which leaves 1448 for the first. 2700 is 300 short and is left alone.
     const TCase cases[] = {
-        {"2900 under 3000 scales", 2900, 3000 - 1552},
-        {"2700 under 3000 stays", 2700, 1400},
+        {"2900 under 3000 scales", 2900, 3000 - 1552, 3000},
+        {"2700 under 3000 stays", 2700, 1400, 2700},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -755,7 +786,7 @@
         actions::AlignWithTableAbove(*Doc, 5);
         for (TTableRow* row : lower) {
             EXPECT_EQ(row->Record.Cells[0].Right, c.ExpectedFirst);
-            EXPECT_EQ(row->Record.Cells[1].Right, c.LowerRight == 2900 ? 3000 : c.LowerRight);
+            EXPECT_EQ(row->Record.Cells[1].Right, c.ExpectedLast);
         }
     }
 }
